Once the north arrow or the incident information has been placed on the drawing, clicking in its placement mode can only move it, so a mark placed by mistake cannot be taken off again there. A click on the placed mark's base point, within the usual pick reach, should take that mark off the drawing. A click farther away should still move it, and a click at an unstorable position should still do nothing.

`Place` handles the clicks for both `m_ptNorthArrow` and `m_ptIncidentInfo`. It refuses a position that `StorablePoint` rejects, and otherwise writes the click's world position into `where`. No click leads back to the unplaced state, so in these modes a user who did not want the mark can only push it somewhere else. The project record already defines that state: both coordinates are `kUnsetCoordD` while an annotation is not placed. The feature therefore needs no new stored field, only a click that writes this value.

A click on the mark itself is the natural gesture, because `EditClick` carries positions but no key flags, so a modifier key is not available to the step. For "on the mark" I use `c.PickReach()`, the distance within which the other steps pick elements. It is given in metres but derived from screen pixels, so the gesture feels the same at any zoom. A fixed distance in metres would be too small in a zoomed-out view and too large in a close one. A confirming question would be possible through `Ask`, but another click places the mark again, so I leave it out.

Suppose the north arrow is at (100, 200) and the pick reach is 4 m. A click at (101, 202) is about 2.24 m away. Today it moves the arrow to (101, 202); with the change both coordinates become 99999999.999 and the arrow counts as not placed. A click at (130, 200) is 30 m away and moves the arrow there in both cases. The cost is that a nudge smaller than the pick reach now takes two clicks: one to take the mark off and one to place it again.

An unplaced mark needs its own check. Its coordinates are ordinary large numbers, and in a view zoomed far out the reach could grow large enough to include them, so the first click would "remove" a mark that is not there. I compare with the unplaced value before measuring any distance. The `StorablePoint` check stays first, so a click at an unstorable position neither moves nor removes anything. Removal changes the document just as placing does, so it runs through the same `Modified` and `MarkChanged` calls. The comment at the bindings says that repeated clicks move the mark, which is no longer the whole truth, so it has to change too. The drawing code probably skips unplaced marks already, since a mark has that state before its first placement.

A test should place each mark, click within the reach and expect both coordinates to be `kUnsetCoordD` with the document modified, then click once more and expect the mark at the new position. It should also cover a click beyond the reach, which moves the mark, and a first click on an unplaced mark. How the controller delivers a double-click still has to be checked: if it arrives as two clicks, the second would take off what the first has placed.

@@ -10,6 +10,7 @@
 #include "main/edit/edit_modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -153,15 +154,29 @@
   c.MarkChanged();
 }
 
+// The position of an annotation that is not on the drawing.
+constexpr CPointD kNotPlaced{kUnsetCoordD, kUnsetCoordD};
+
+// Whether the click picks the annotation placed at `where`: its base point lies within the pick
+// reach of the click.
+bool PicksPlaced(const EditContext& c, const CPointD& where, const EditClick& k) {
+  // Far zoomed out the reach could take in even the unset coordinates, so an annotation that is not
+  // placed is ruled out before the distance is measured.
+  if (where == kNotPlaced) return false;
+  return std::hypot(k.wx - where.x, k.wy - where.y) <= c.PickReach();
+}
+
 // The sheet frame, the north arrow and the incident information follow the
 // clicks; the view stays in the mode.
+// A click on the placed north arrow or incident information takes it off the
+// drawing again; the next click places it anew.
 // A click where no position can be stored (the view zoomed out beyond any
-// model) places nothing.
+// model) places nothing and takes nothing off.
 void Place(EditContext& c, CPointD& where, const EditClick& k) {
   // The click is checked before anything is written, so an unstorable position leaves the mark and
   // the modified state alone.
   if (!StorablePoint(CPointD(k.wx, k.wy))) return;
-  where = CPointD(k.wx, k.wy);
+  where = PicksPlaced(c, where, k) ? kNotPlaced : CPointD(k.wx, k.wy);
   c.Modified();
   c.MarkChanged();
 }
@@ -191,8 +206,8 @@
   t.BindClick(kModeBlockSet, OnClickBlockSet);
   t.BindClick(kModeBlockRelease, OnClickBlockRelease);
   t.BindClick(kModeSheetCentre, OnClickSheetCentre);
-  // Each lambda passes the field its click updates; none changes the mode, so repeated clicks move
-  // the mark.
+  // Each lambda passes the field its click updates; none changes the mode, so a further click moves
+  // the mark, or takes it off when the click is on the mark itself.
   t.BindClick(kModeNorthArrow, [](EditContext& c, const EditClick& k) { Place(c, c.doc.m_Inf.m_ptNorthArrow, k); });
   t.BindClick(kModeIncidentInfo,
               [](EditContext& c, const EditClick& k) { Place(c, c.doc.m_Inf.m_ptIncidentInfo, k); });
